The readerctl end-to-end tests check failure over only one link or output mode at a time. A refused bootloader-version request and a SIGTERM during the bootloader wait run only over the HID socket. The missing USB reader is tried only with --json. Nothing checks which requests went out before such a run ended, although an erase sent after a refusal would be the worst outcome for a reader. Cover both links and both output modes for these cases, check the RS-232 requests sent, and check that a refused or unreadable script sends none and ends the JSON stream with status 3.

The tests of runs that end badly look at the exit status and the operator log, but not at the link. In AFailedRunEndsWithStatusOneAndTheProceduresLines the simulator refuses C7-10, and the checks are status 1, the bootloader-version failure line, "Error, Download Failed" after it, no STS_DONE_REBOOTING line, and a last line that is a result event with code 1. All of that describes what readerctl says, while the danger to a reader lies in what readerctl sends.

Suppose a later change made the runner log the version failure correctly and still send the erase request before giving up. The present test would pass, because the log lines and the result event would be as expected. The reader would have lost its firmware even so. The SIGTERM test has the same gap: it checks for exit code 130 and the sentence about the bootloader, but an extra request after the signal would go unnoticed.

The means to close this gap are already in use. The pseudo-terminal update test runs with --trace and finds the trace line of each frame in TinyUpdateFrames on standard error, in order. A frame's line is the text " ms] rs232 > ", the hex bytes, and the length in brackets. The same line can show that a frame went out, and its absence can show that the frame did not.

That points to running the failed and stopped cases over RS-232 as well, with the trace on. StartSerialSim accepts extra simulator arguments just as StartHidSim does, so "--status C7-10=01" can be passed there too. It also gives the serial link its first failure with a simulated reader behind it in these tests; so far RS-232 fails only when the port is missing or the script is refused or unreadable.

I could add --trace to the HID tests instead, which would save starting a second simulator. However, the only request prefix I know for certain is the one for rs232, and the HID trace may well be worded differently. A check that some text is absent is worthless if the text is spelt wrongly, so I keep the trace checks to the serial link and leave the HID runs as they are.

For the same reason, the prefix should exist once. I put it in kSerialSent, build whole lines from it in SerialTraceLine, and let ExpectSentOnly do both jobs: the first nSent frames must appear in order, and the remaining frames must not appear at all. The successful update passes the full frame count, so it proves the wording that the negative checks rely on. If the trace format changed, that test would fail instead of the negative ones passing quietly.

The counts follow from the script, which has six commands: boot-mode entry, bootloader version, erase, one block, verify and restart. When C7-10 is refused, the entry and version requests have gone out, so the count is 2 and the erase, block, verify and restart lines must be missing. When SIGTERM arrives in the five-second wait after the STS_ENTER_BOOTLOADER_OK line, only the entry request has gone out, so the count is 1.

Take the first frame, MakeFrame(0xC7, 0x41). It carries no data, so it is 16 bytes long and its trace line ends in "(16 bytes)". The erase frame carries one data byte, so its line ends in "(17 bytes)". If a refused run printed the 16-byte entry line, the version line and then the 17-byte erase line, the present HID test would not look at any of them. The new serial test fails and names the erase line.

The failed and stopped runs should meet the same expectations on both links, so I move the shared checks into ExpectDownloadFailed and StopInBootloaderWait and call each from two tests. A loop over links inside one test would be shorter, but a fatal assertion on the first link would hide the second. The HID tests keep their names and every check they have. ExpectDownloadFailed also looks for the line that reports the open interface and searches for the failure after it, so each run shows that it used the link it was meant to use.

The order of calls in StopInBootloaderWait matters. It waits for the bootloader line before it sends the signal, and then calls Wait, which reads both outputs until they close. Only after that is standard error complete, so ExpectSentOnly has to come after the helper returns. If the trace were examined earlier, a late request could be missed.

The refused-script test has a similar gap. Its comment says that the run opens the port without asking the reader, yet no check holds the run to that. With --trace on, neither run may print kSerialSent on standard error. I prefer this to reading the master end of the pseudo-terminal, where bytes could be discarded on close and where the read result after a hangup needs special handling. Both runs should also end in a result event with code 3, as the other failed runs do with their own codes.

Several tests repeat the check on the last line of the stream, so it goes into ExpectResultLast. It first requires that the output is not empty and that each line is an event, which also makes lines.back() safe. The loop over missing readers reads lines.back() again for the reason, so its own check for an empty list has to stay, because an assertion inside a helper returns only from that helper.

In that table, the missing serial port has a JSON row and a plain row, but the missing USB reader has only a JSON row. A plain load with HidEnv and no simulator should print "Open USB interface fail." with its help text, then the reason and the summary with exit status 2 on standard error. The loop's plain branch already checks exactly that, so one row is enough. The comment claiming that only the first row has --json is wrong even now, since the USB row has it too, and I correct it along with the remark about the HID row.

The cost is one more full five-second bootloader wait, in the serial refusal test; the serial SIGTERM test ends that wait early, and the plain USB row fails at the open. One assumption should be confirmed by running the tests: that the HID and serial runs share the procedure after the link opens, so that the failure lines are worded the same. The successful runs over both links already pass through one ExpectUpdated that differs only in the open line, so this is very probably so.

@@ -4,7 +4,9 @@
 // time, kept short: a six-command script (boot-mode entry, bootloader
 // version, erase, one block, verify, restart) whose only long wait is the
 // five seconds the runner gives the bootloader to start. Every wait on a
-// child has a deadline; nothing sleeps.
+// child has a deadline; nothing sleeps. Runs that fail, are stopped or are
+// refused over RS-232 are also held to the requests that --trace shows: what
+// must not reach the reader after the end of a run matters as much as the log.
 #include <gtest/gtest.h>
 #include <pty.h>
 
@@ -17,24 +19,81 @@
 
 using namespace ctltest;
 
+// What stands between the time stamp and the bytes in the --trace line of a
+// request on the RS-232 link.
+constexpr char kSerialSent[] = " ms] rs232 > ";
+
+// The trace line of one request on the RS-232 link, from its time stamp on.
+// The hex line's blank after the last byte stands before the length.
+std::string SerialTraceLine(const std::vector<BYTE>& frame) {
+  return kSerialSent + FormatHexLine(frame.data(), frame.size()) + "(" + std::to_string(frame.size()) + " bytes)\n";
+}
+
+// The first nSent frames went out in this order, and none of the others did.
+void ExpectSentOnly(const std::string& strTrace, const std::vector<std::vector<BYTE>>& frames, std::size_t nSent) {
+  std::size_t nAt = 0;
+  for (std::size_t i = 0; i < nSent; ++i) {
+    const std::string strLine = SerialTraceLine(frames[i]);
+    nAt = strTrace.find(strLine, nAt);
+    ASSERT_NE(nAt, std::string::npos) << strLine << " not in its place in\n" << strTrace;
+  }
+  for (std::size_t i = nSent; i < frames.size(); ++i) {
+    const std::string strLine = SerialTraceLine(frames[i]);
+    EXPECT_EQ(strTrace.find(strLine), std::string::npos) << strLine << " must not be in\n" << strTrace;
+  }
+}
+
+// A traced download over the simulated serial line.
+std::vector<std::string> TracedSerialLoad(const std::string& strScript) {
+  return {"--json", "--trace", "--interface", "rs232", "--port", "COM201", "--baud", "115200", "load", strScript};
+}
+
+// Standard output is events only, and the last one is the result. rfind with
+// position 0 can only match at the start, so it is a starts-with check.
+void ExpectResultLast(const CtlRun& run, bool bOk, int nCode) {
+  ASSERT_TRUE(AllLinesAreEvents(run.lines)) << run.out;
+  EXPECT_EQ(run.lines.back().rfind(ResultPrefix(bOk, nCode), 0), 0u) << run.lines.back();
+}
+
+// What a download shows, over either link, when the bootloader refuses to
+// tell its version. Each search starts at the line found before it.
+void ExpectDownloadFailed(const CtlRun& run, const char* pszOpenLine) {
+  EXPECT_EQ(run.nStatus, 1) << run.out << run.err;
+  ExpectResultLast(run, false, 1);
+  const std::size_t nOpen = Find(run.lines, LogEvent(pszOpenLine));
+  ASSERT_NE(nOpen, std::string::npos) << run.out;
+  const std::size_t nFailed = Find(run.lines, LogEvent(GetStatusText(STS_GET_BL_VERSION_FAILED)), nOpen);
+  ASSERT_NE(nFailed, std::string::npos) << run.out;
+  EXPECT_NE(Find(run.lines, LogEvent("Error, Download Failed"), nFailed), std::string::npos) << run.out;
+  // The run stops at the failure and does not go on to restart the reader.
+  EXPECT_EQ(Find(run.lines, LogEvent(GetStatusText(STS_DONE_REBOOTING))), std::string::npos);
+}
+
+// Sends SIGTERM to a started --json download while it waits for the
+// bootloader, and checks how it ends. Both outputs are complete afterwards.
+void StopInBootloaderWait(CtlProcess* ctl) {
+  // The runner waits five seconds for the bootloader after this line.
+  ASSERT_TRUE(ctl->ReadUntil(Json(GetStatusText(STS_ENTER_BOOTLOADER_OK)), 20000)) << ctl->out << ctl->err;
+  ctl->Signal(SIGTERM);
+  // A run stopped by SIGTERM exits with 130, and the result event carries the same code.
+  EXPECT_EQ(ctl->Wait(), 130) << ctl->out << ctl->err;
+  EXPECT_NE(ctl->err.find("reader may be left in its bootloader"), std::string::npos) << ctl->err;
+  EXPECT_EQ(ctl->out.find(Json(GetStatusText(STS_DONE_REBOOTING))), std::string::npos);
+  // The output is not split into lines here, so the last event is searched from the end.
+  const std::size_t nLast = ctl->out.rfind("{\"event\":");
+  ASSERT_NE(nLast, std::string::npos);
+  EXPECT_EQ(ctl->out.compare(nLast, ResultPrefix(false, 130).size(), ResultPrefix(false, 130)), 0) << ctl->out;
+}
+
 TEST_F(ReaderctlTest, UpdatesTheSimulatedReaderOverAPseudoTerminal) {
   SimProcess sim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
   ASSERT_TRUE(StartSerialSim(&sim)) << sim.Output();
-  const CtlRun run = RunCtl(
-      {"--json", "--trace", "--interface", "rs232", "--port", "COM201", "--baud", "115200", "load", m_script},
-      SerialEnv());
+  const CtlRun run = RunCtl(TracedSerialLoad(m_script), SerialEnv());
   ExpectUpdated(run, "Open RS232 interface success.");
   EXPECT_EQ(sim.Stop(), 0);
 
   EXPECT_EQ(run.err.rfind("# readerctl ", 0), 0u) << run.err;
-  std::size_t nAt = 0;
-  for (const std::vector<BYTE>& f : TinyUpdateFrames()) {
-    // The hex line's blank after the last byte stands before the length.
-    const std::string strLine =
-        " ms] rs232 > " + FormatHexLine(f.data(), f.size()) + "(" + std::to_string(f.size()) + " bytes)\n";
-    nAt = run.err.find(strLine, nAt);
-    ASSERT_NE(nAt, std::string::npos) << strLine << " not in its place in\n" << run.err;
-  }
+  ExpectSentOnly(run.err, TinyUpdateFrames(), TinyUpdateFrames().size());
 }
 
 TEST_F(ReaderctlTest, UpdatesTheSimulatedReaderOverTheHidSocketAndListsIt) {
@@ -50,25 +109,21 @@
 }
 
 // The simulator is started with "--status C7-10=01", and the run is expected to log the
-// bootloader-version failure. Every check below therefore traces what the run does after that one
-// refusal.
+// bootloader-version failure and to end there. The next test does the same over RS-232.
 TEST_F(ReaderctlTest, AFailedRunEndsWithStatusOneAndTheProceduresLines) {
   SimProcess sim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
   ASSERT_TRUE(StartHidSim(&sim, {"--status", "C7-10=01"})) << sim.Output();
-  const CtlRun run = RunCtl({"--json", "load", m_script}, HidEnv());
-  EXPECT_EQ(run.nStatus, 1) << run.out << run.err;
-  ASSERT_TRUE(AllLinesAreEvents(run.lines)) << run.out;
-  // The index of the failure line serves as the start of the next search, so "Error, Download
-  // Failed" must come after it, not merely somewhere in the log.
-  const std::size_t nFailed = Find(run.lines, LogEvent(GetStatusText(STS_GET_BL_VERSION_FAILED)));
-  ASSERT_NE(nFailed, std::string::npos) << run.out;
-  EXPECT_NE(Find(run.lines, LogEvent("Error, Download Failed"), nFailed), std::string::npos) << run.out;
-  // The rebooting status never shows, so the run stops at the failure and does not go on to
-  // restart the reader.
-  EXPECT_EQ(Find(run.lines, LogEvent(GetStatusText(STS_DONE_REBOOTING))), std::string::npos);
-  // rfind with position 0 can only match at the start, so comparing it to 0 is a starts-with
-  // check. The last line must be the result event for a failure with status 1.
-  EXPECT_EQ(run.lines.back().rfind(ResultPrefix(false, 1), 0), 0u) << run.lines.back();
+  ExpectDownloadFailed(RunCtl({"--json", "load", m_script}, HidEnv()), "Open USB interface success.");
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(ReaderctlTest, AFailedRunOverRs232SendsNothingAfterTheRefusedRequest) {
+  SimProcess sim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
+  ASSERT_TRUE(StartSerialSim(&sim, {"--status", "C7-10=01"})) << sim.Output();
+  const CtlRun run = RunCtl(TracedSerialLoad(m_script), SerialEnv());
+  ExpectDownloadFailed(run, "Open RS232 interface success.");
+  // Boot-mode entry and the refused version request; no erase, block, verify or restart.
+  ExpectSentOnly(run.err, TinyUpdateFrames(), 2);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -96,7 +151,7 @@
   ASSERT_NE(nEnd, std::string::npos) << run.out;
   // The marquee is switched off only after the closing line of the procedure.
   EXPECT_NE(Find(run.lines, "{\"event\":\"marquee\",\"on\":false}", nEnd), std::string::npos) << run.out;
-  EXPECT_EQ(run.lines.back().rfind(ResultPrefix(true, 0), 0), 0u) << run.lines.back();
+  ExpectResultLast(run, true, 0);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -105,18 +160,18 @@
   ASSERT_TRUE(StartHidSim(&sim)) << sim.Output();
   CtlProcess ctl;
   ASSERT_TRUE(ctl.Start({"--json", "load", m_script}, HidEnv()));
-  // The runner waits five seconds for the bootloader after this line.
-  ASSERT_TRUE(ctl.ReadUntil(Json(GetStatusText(STS_ENTER_BOOTLOADER_OK)), 20000)) << ctl.out << ctl.err;
-  ctl.Signal(SIGTERM);
-  // A run stopped by SIGTERM exits with 130, and the result event carries the same code.
-  EXPECT_EQ(ctl.Wait(), 130) << ctl.out << ctl.err;
-  EXPECT_NE(ctl.err.find("reader may be left in its bootloader"), std::string::npos) << ctl.err;
-  EXPECT_EQ(ctl.out.find(Json(GetStatusText(STS_DONE_REBOOTING))), std::string::npos);
-  // The output is searched from its end for the last event, since it is not split into lines here.
-  // The result event must begin at that place.
-  const std::size_t nLast = ctl.out.rfind("{\"event\":");
-  ASSERT_NE(nLast, std::string::npos);
-  EXPECT_EQ(ctl.out.compare(nLast, ResultPrefix(false, 130).size(), ResultPrefix(false, 130)), 0) << ctl.out;
+  StopInBootloaderWait(&ctl);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(ReaderctlTest, SigtermOverRs232SendsNothingAfterTheBootloaderEntry) {
+  SimProcess sim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
+  ASSERT_TRUE(StartSerialSim(&sim)) << sim.Output();
+  CtlProcess ctl;
+  ASSERT_TRUE(ctl.Start(TracedSerialLoad(m_script), SerialEnv()));
+  StopInBootloaderWait(&ctl);
+  // The wait comes before the version request, so boot-mode entry is all the reader got.
+  ExpectSentOnly(ctl.err, TinyUpdateFrames(), 1);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -141,13 +196,14 @@
       {"missing port", {"--interface", "rs232", "--port", strMissing, "load", m_script}, false, strRs232Fail,
        strMissing + ": No such file or directory"},
       {"no USB reader, JSON", {"--json", "reset-default"}, true, strUsbFail, "USB reader F3A5:0A01: not connected"},
+      {"no USB reader", {"load", m_script}, true, strUsbFail, "USB reader F3A5:0A01: not connected"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pszName);
-    // A row counts as JSON mode when its first argument is "--json". Only the first row of the
-    // table has that.
+    // A row counts as JSON mode when its first argument is "--json". Each link has one row with
+    // it and one without.
     const bool bJson = row.args[0] == "--json";
-    // Serial rows run with no extra environment. The HID row gets HidEnv, but no simulator serves
+    // Serial rows run with no extra environment. The HID rows get HidEnv, but no simulator serves
     // the socket, so the USB open fails.
     const CtlRun run = RunCtl(row.args, row.bHid ? HidEnv() : std::vector<std::string>{});
     EXPECT_EQ(run.nStatus, 2) << run.out << run.err;
@@ -155,7 +211,7 @@
     if (bJson) {
       EXPECT_NE(Find(run.lines, LogEvent(row.strLog)), std::string::npos) << run.out;
       ASSERT_FALSE(run.lines.empty());
-      EXPECT_EQ(run.lines.back().rfind(ResultPrefix(false, 2), 0), 0u) << run.out;
+      ExpectResultLast(run, false, 2);
       // The result event must end with the reason as its last field, for example
       // ,"reason":"<path>: No such file or directory"}.
       const std::string strTail = ",\"reason\":" + Json(row.strReason) + "}";
@@ -194,7 +250,7 @@
   // first, then the file step ends the run with status 3.
   WriteScript(usbScript, "#USBHID version");
 
-  CtlRun run = RunCtl({"--json", "--interface", "rs232", "--port", name, "load", usbScript});
+  CtlRun run = RunCtl({"--json", "--trace", "--interface", "rs232", "--port", name, "load", usbScript});
   EXPECT_EQ(run.nStatus, 3) << run.out << run.err;
   EXPECT_NE(Find(run.lines, LogEvent("Open RS232 interface success.")), std::string::npos) << run.out;
   // The refusal comes both as a message_box event in the JSON stream and as text on standard
@@ -204,11 +260,17 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find(GetStatusText(STS_SELECT_RS232_SCRIPT)), std::string::npos) << run.err;
-
-  // A file that does not exist also gives status 3, with the read-failure status in the log.
-  run = RunCtl({"--json", "--interface", "rs232", "--port", name, "load", m_dir + "/missing.txt"});
+  ExpectResultLast(run, false, 3);
+  // The port was open, but the trace shows no request on it.
+  EXPECT_EQ(run.err.find(kSerialSent), std::string::npos) << run.err;
+
+  // A file that does not exist also gives status 3, with the read-failure status in the log, and
+  // sends nothing either.
+  run = RunCtl({"--json", "--trace", "--interface", "rs232", "--port", name, "load", m_dir + "/missing.txt"});
   EXPECT_EQ(run.nStatus, 3) << run.out << run.err;
   EXPECT_NE(Find(run.lines, LogEvent(GetStatusText(STS_READ_FILE_FAIL))), std::string::npos) << run.out;
+  ExpectResultLast(run, false, 3);
+  EXPECT_EQ(run.err.find(kSerialSent), std::string::npos) << run.err;
   close(master);
 }
 
